The flow control setup states several of its rules more than once. The accepted range for the full and resume marks is spelled out separately for software and hardware flow. The use and active-low options are turned into register masks by four near-identical expressions. The value that lets the far end send is composed both when hardware flow is enabled and when it is disabled. A correction to one copy can easily miss the other. Please state each of these rules once, with accepted arguments, reported errors, modem line values and flow states unchanged.

EnableSoftwareFlow and EnableHardwareFlow both refuse bad marks with the same four-part condition: full below kMinBufferSize, full above input_.size(), resume below kMinBufferSize, or resume above full. Only the software version carries a comment that states the rule in its positive form, 10 <= resume <= full <= ring size. Someone who reads the hardware version has to work that out from the negated tests, and someone who changes the range has to find both places. Nothing ties the two conditions together.

The second repetition is in the hardware masks. Four expressions each combine two conditional terms, one per modem line. Two of them build controlMask_ and controlActive_ from the DTR and RTS options, and the other two build statusMask_ and statusExpected_ from the DSR and CTS options. The shape is the same in both pairs, and only the fields and constants differ. A kFlowDsrActiveLow written where kFlowCtsActiveLow belongs would compile and would be hard to spot among the nested parentheses.

What those expressions say is really a small table. Each modem line has a register bit, an option that selects it and an option that makes low its active state. I therefore write the table down as kControlLineOptions and kStatusLineOptions, with one row per line, and let a single function, SelectLines, turn a row set and the caller's flowOptions into a mask and an active value. The three constants that belong to one line then stand next to each other, where a mismatch is easy to see.

SelectLines skips a line whose select option is absent, so an active-low option alone has no effect. That matches the present arithmetic, where the active value starts from the mask and can only lose bits. With flowOptions 0x10, which is kFlowDtrActiveLow alone, the present code gets 0 for all four fields. The new code gets the same, because neither row of either table is selected. Whether such a call ought to be refused is a separate question, and I leave its result as it is.

The example in the comment, flowOptions 0x2A, is a good check. It holds kFlowUseRts, kFlowRequireCts and kFlowRtsActiveLow. Today controlMask_ becomes 0x02, controlActive_ becomes 0x02 with 0x02 masked out, which is 0, and both status fields become 0x10. In SelectLines the RTS row adds 0x02 to the mask and, because its active-low option is present, adds nothing to the active value. The CTS row adds 0x10 to both. The comment therefore stays true, and I keep it in place.

The value 0x0A, which the tests pass together with marks of 1843 and 205, is the same request without the active-low option. Both the present and the new code give 0x02 for controlMask_ and controlActive_, and 0x10 for statusMask_ and statusExpected_. The four fields are still assigned while the InterruptGuard is in force, so the interrupt handler cannot meet a new mask beside an old active value. SelectLines itself works on its arguments and touches no port state.

For the marks I add MarksAccepted, which uses the positive form from the comment: kMinBufferSize <= resume, resume <= full and full <= ringSize. It needs three comparisons where the present condition has four, because a full mark below 10 cannot satisfy both of the first two. With full 8 and resume 8, the present code refuses at the test on full, and the new code refuses because resume is below 10. With full 8 and resume 12, the new code refuses because resume exceeds full.

The boundaries stay inclusive. Marks of 10 and 10 pass on any ring of at least 10 bytes, and a full mark equal to the ring size passes too. Marks of 1843 and 205 are accepted on a 2048-byte ring, and a full mark of 2049 is refused on it. Both callers still report kFlowThresholdRange and return. In the hardware case the check stays after the test that reports kInvalidArgument, so a call that is wrong in both respects gets the same error as today.

The third repetition is the modem control value. Enabling computes the lines for the held or the free state and merges them into modemControl_, and disabling merges controlActive_ by the same expression. WithInputLines now does this for both, with a held argument that chooses the state. Suppose modemControl_ is 0x0B and RTS is the one controlled line, active when set. Held gives 0x09 and free gives 0x0B. If RTS is active low instead, held gives 0x0B and free gives 0x09, just as the present expressions do.

I keep the test for controlMask_ != 0 at both call sites and do not fold it into the helper. With a zero mask the merged value would equal modemControl_, but calling WriteModemControl would probably still write the register, and that is a port access that does not happen today. When disabling, the call also has to stay ahead of the statement that clears the masks. The existing comment gives the reason: the masks say which lines are to be released.

HardwareFlowState has a smaller redundancy of the same sort. It tests statusMask_ != 0 before it compares the masked modem status with statusExpected_. The expected value only ever contains bits of the mask, and disabling sets both to 0, so with a zero mask the comparison is 0 != 0 and already yields false. A modemStatus_ of 0x30 makes no difference to that. I let the comparison stand alone and say in the comment why it is enough. The class's own OutputHeld makes the same comparison without a guard.

The helpers could instead be private members of SerialPort, but that would put them in the class declaration although they need no access to the port. As free functions in the unnamed namespace they take plain values, sit beside FlowState and stay local to the flow control code. I also considered one function that validates the marks and reports the error, but reporting belongs to the port. A predicate leaves each caller's early return visible, which seems clearer to me.

No result is meant to change, so the existing expectations on the flow states should hold as they are. A useful test would run flowOptions over all values from 1 to 255 and compare the modem control value and HardwareFlowState with the results of the present expressions, with the input ring both below and at the full mark. The marks deserve cases at 9 and 10, at resume equal to full and one above it, and at the ring size and one above it, through both enabling calls.

@@ -17,6 +17,48 @@
 using namespace pc::uart;
 namespace {
 
+// Accepted marks satisfy 10 <= resume <= full <= ring size.
+bool MarksAccepted(uint16_t full, uint16_t resume, uint16_t ringSize) {
+  return kMinBufferSize <= resume && resume <= full && full <= ringSize;
+}
+
+// A modem line that flow control can use: its register bit, the option that selects it and the
+// option that makes low its active state.
+struct FlowLineOption {
+  uint8_t line;
+  uint8_t select;
+  uint8_t activeLow;
+};
+
+constexpr FlowLineOption kControlLineOptions[] = {{kMcrDtr, kFlowUseDtr, kFlowDtrActiveLow},
+                                                  {kMcrRts, kFlowUseRts, kFlowRtsActiveLow}};
+constexpr FlowLineOption kStatusLineOptions[] = {{kMsrDsr, kFlowRequireDsr, kFlowDsrActiveLow},
+                                                 {kMsrCts, kFlowRequireCts, kFlowCtsActiveLow}};
+
+// The selected lines of one register, and those of them whose bit is set in the active state.
+struct FlowLineMasks {
+  uint8_t mask = 0;
+  uint8_t active = 0;
+};
+
+// An active-low option counts only for a line that is selected.
+FlowLineMasks SelectLines(const FlowLineOption (&options)[2], uint8_t flowOptions) {
+  FlowLineMasks lines;
+  for (const FlowLineOption& option : options) {
+    if ((flowOptions & option.select) == 0) continue;
+    lines.mask |= option.line;
+    if ((flowOptions & option.activeLow) == 0) lines.active |= option.line;
+  }
+  return lines;
+}
+
+// The modem control value whose lines in mask stop the far end (held) or let it send; the other
+// bits stay as they are.
+uint8_t WithInputLines(uint8_t modemControl, uint8_t mask, uint8_t active, bool held) {
+  uint8_t lines = held ? static_cast<uint8_t>(~active & mask) : active;
+  return static_cast<uint8_t>((modemControl & ~mask) | lines);
+}
+
 uint8_t FlowState(bool on, bool outputHeld, bool inputHeld) {
   // Off wins over both held flags.
   if (!on) return 0;
@@ -30,9 +72,8 @@
 
 void SerialPort::EnableSoftwareFlow(uint16_t full, uint16_t resume) {
   SetStatus(kNoError);
-  // Accepted marks satisfy 10 <= resume <= full <= ring size. A refused call leaves the earlier
-  // settings in force.
-  if (full < kMinBufferSize || full > input_.size() || resume < kMinBufferSize || resume > full) {
+  // A refused call leaves the earlier settings in force.
+  if (!MarksAccepted(full, resume, input_.size())) {
     ReportPortError(kFlowThresholdRange);
     return;
   }
@@ -80,32 +121,27 @@
     ReportPortError(kInvalidArgument);
     return;
   }
-  if (full < kMinBufferSize || full > input_.size() || resume < kMinBufferSize || resume > full) {
+  if (!MarksAccepted(full, resume, input_.size())) {
     ReportPortError(kFlowThresholdRange);
     return;
   }
   pc::InterruptGuard noInterrupts(cpu());
   // Example: flowOptions 0x2A (RTS used and active low, CTS required) gives controlMask_ =
   // kMcrRts, controlActive_ = 0, and kMsrCts in both statusMask_ and statusExpected_.
-  controlMask_ = static_cast<uint8_t>(((flowOptions & kFlowUseDtr) ? kMcrDtr : 0) |
-                                      ((flowOptions & kFlowUseRts) ? kMcrRts : 0));
-  controlActive_ =
-      static_cast<uint8_t>(controlMask_ & ~(((flowOptions & kFlowDtrActiveLow) ? kMcrDtr : 0) |
-                                            ((flowOptions & kFlowRtsActiveLow) ? kMcrRts : 0)));
-  statusMask_ = static_cast<uint8_t>(((flowOptions & kFlowRequireDsr) ? kMsrDsr : 0) |
-                                     ((flowOptions & kFlowRequireCts) ? kMsrCts : 0));
-  statusExpected_ =
-      static_cast<uint8_t>(statusMask_ & ~(((flowOptions & kFlowDsrActiveLow) ? kMsrDsr : 0) |
-                                           ((flowOptions & kFlowCtsActiveLow) ? kMsrCts : 0)));
+  FlowLineMasks control = SelectLines(kControlLineOptions, flowOptions);
+  FlowLineMasks status = SelectLines(kStatusLineOptions, flowOptions);
+  controlMask_ = control.mask;
+  controlActive_ = control.active;
+  statusMask_ = status.mask;
+  statusExpected_ = status.active;
   hardwareFull_ = full;
   hardwareResume_ = resume;
   // The ring may already have reached the mark, so the lines are set now and not at the next
   // received byte.
   hardwareInputHeld_ = input_.count() >= full;
   if (controlMask_ != 0) {
-    uint8_t lines =
-        hardwareInputHeld_ ? static_cast<uint8_t>(~controlActive_ & controlMask_) : controlActive_;
-    WriteModemControl(static_cast<uint8_t>((modemControl_ & ~controlMask_) | lines));
+    WriteModemControl(
+        WithInputLines(modemControl_, controlMask_, controlActive_, hardwareInputHeld_));
   }
 }
 
@@ -114,7 +150,7 @@
   // The lines are released before the masks are cleared, because the masks say which lines those
   // are.
   if (hardwareInputHeld_ && controlMask_ != 0) {
-    WriteModemControl(static_cast<uint8_t>((modemControl_ & ~controlMask_) | controlActive_));
+    WriteModemControl(WithInputLines(modemControl_, controlMask_, controlActive_, false));
   }
   hardwareInputHeld_ = false;
   controlMask_ = controlActive_ = statusMask_ = statusExpected_ = 0;
@@ -124,7 +160,8 @@
 uint8_t SerialPort::HardwareFlowState() const {
   bool on = controlMask_ != 0 || statusMask_ != 0;
   // Judged from the last stored modem status; the register is not read here.
-  bool outputHeld = statusMask_ != 0 && (modemStatus_ & statusMask_) != statusExpected_;
+  // With no line required, statusMask_ and statusExpected_ are both 0 and output is not held.
+  bool outputHeld = (modemStatus_ & statusMask_) != statusExpected_;
   return FlowState(on, outputHeld, hardwareInputHeld_);
 }
 
